Decoding context data spends work on text that is almost never used. For every list item, dictionary entry and member it reads, the decoder puts together the full path of that value as a string, although the path matters only when an error has to name it. The deeper the value sits, the longer the string, so large and deeply nested contexts pay the most. Successful decoding should not build path text at all. Error messages must keep their present wording and paths, and the accepted input, the decoded values and the depth limit must stay the same.

The decoder carries its position as a `std::string_view path`, so some caller further up must own a finished string for every position it visits. `decodeDataObject` hands that path to `DecodeMember` for "t", "b", "n" and "s", and to `DecodeArrayMember` for "a" and "d". `DecodeMember` calls `MemberPath` as soon as the member is found, before it knows whether the value decodes. `DecodeArrayMember` builds the member path and then one more string for each item. The "v" of a dictionary entry gets its own `MemberPath` call on top.

A small document shows the cost. For `{"t":2,"d":[{"k":"a","v":{"t":1,"a":[1,true]}}]}` the present code produces the paths `t`, `d`, `d[0]`, `d[0].k`, `d[0].v`, `d[0].v.t`, `d[0].v.a`, `d[0].v.a[0]` and `d[0].v.a[1]`. That is nine strings, not counting the temporaries of the concatenation, and none of them is read because nothing fails. Short ones probably fit into the string's internal buffer, but each further level repeats the whole prefix, so the strings of a nested payload soon need the heap.

The position itself is cheap to describe. Each step is a key, possibly an index, and the step it continues from. The decoder is recursive, so every enclosing step is still alive on the stack while a nested value is being decoded. I can therefore pass a reference to a small `PathStep` that points at its parent, and turn the chain into text only where an error is made.

`PathStep::Text` has to reproduce the present format exactly. The first step has no parent, and its `Key` is the path the caller gave, possibly empty. Every later step goes through `MemberPath`, which already handles the rule that a key stands alone at the top of the document, and an indexed step appends `[index]` in the same form as before. I collect the chain in a vector and walk it from the root, instead of calling `Text` on the parent recursively. A too-deep error is raised when the decoder is already at its deepest, and that is a poor moment to add another run of nested calls.

The scalar members need a little care, because `DecodeValue` takes a path and words its own errors. I do not want to copy its type checks or its range check into this code, since the two wordings could then drift apart. Instead `decodeScalar` calls `DecodeValue` with an empty path, and only when that fails calls it again with the real one. The first error is thrown away and the second is returned. A failed attempt leaves the destination as it was for an optional scalar and for the `Key` string, so the second attempt sees the same state and fails in the same way.

Take `{"t":2,"d":[{"k":5}]}` as a failing input. At present `d[0].k` is built before the number is looked at, and the type error names it. With the new code the first attempt fails with no path, `Text` yields `d[0]`, `MemberPath` adds `k`, and the second attempt returns the same type error for `d[0].k`. If the caller's path is `contexts.github`, both versions name `contexts.github.d[0].k`. The failing case does slightly more work than now, which is fine because it happens at most once or a few times before decoding stops.

The range error follows the same route. For `{"t":4294967296}` the value does not fit `Type`, and today the message is `json: value of t is out of range`. The attempt without a path would say `document` in place of `t`, which is precisely why its error must not escape. The second call restores the right name.

For the arrays I considered keeping `DecodeArrayMember` and changing only what I pass to it. That does not help, because it takes the path as text, joins the key to it and gives each item a ready `std::string`. It lives in a header that the template token codec shares, so changing its signature would reach beyond context data. A local `decodeItems` with the same rules is the smaller step: an absent or null member leaves the field alone, a value that is no array is a type error, and items are appended in order until one fails.

Another option would be one mutable string that grows and shrinks as the decoder descends and returns. It avoids most allocations, but it still formats every index on success, and every exit, including the early error returns, has to restore the length. The linked steps have no state to restore, since each one simply goes out of scope.

Lifetimes are the one thing to get right with the linked steps. In `decodeItems` the step for an item is a local of the loop body and outlives the call that uses it. The step for "v" is a local of the lambda and outlives its `decodeData` call. The root step is a temporary in `Decode` that lasts until `decodeData` returns. The keys are views of string literals, apart from the root's, which views the caller's path. Nothing stores a `PathStep` in the result, and the errors take their text by formatting it.

The order of the checks must not move. The four scalars are still decoded before any status is looked at, and the first failure in the order t, b, n, s still wins, followed by "a" and then "d". An entry that is not an object still fails under its own path, and an entry without "v" is still accepted. The index of an item is taken from `items.size()` before the element is appended, as `DecodeArrayMember` does, so the first item stays `[0]`.

The depth limit is untouched as well. `decodeData` still compares `depth` with `kMaxValueDepth` before anything else, and items and "v" values still add one. `TooDeepError` substitutes `document` for an empty path, and `Text` on a bare root with an empty key returns an empty string, so that substitution keeps working.

Both public `Decode` overloads keep their signatures and only wrap their path in a root step, so callers, including the test that decodes JSON and then calls `ToRawObject`, compile and behave as before. The using-declaration for `DecodeArrayMember` goes because nothing here needs it any more. The code now names `std::optional`, `std::vector` and `std::size_t` in its own helpers, so I include the standard headers for them directly.

What a test should pin down is the error text, as the success path yields the same values by construction. Useful cases are a wrong type under "k" in a second entry, a list item of a wrong kind inside a "v", an out-of-range "t", a non-array "d", and a tree that reaches the depth limit, each decoded once with an empty path and once below a caller's path. Comparing whole messages catches both a misplaced dot and an error from the attempt without a path slipping out.

@@ -3,9 +3,16 @@
  * with a depth limit. ToRawObject walks the tree recursively into lists and string maps. Encode
  * writes each optional member under its one-letter key. decodeData reads a bare scalar as a typed
  * value, null as an untyped one, and an object through decodeDataObject, which recurses into "a"
- * items and "d" pairs one level deeper.
+ * items and "d" pairs one level deeper. The position in the document is kept as a chain of PathStep
+ * and becomes text only when an error has to name it.
  */
 #include "protocol/pipeline_context_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "protocol/value_tree_json.h"
@@ -54,7 +61,6 @@
 
 namespace common::json {
 
-using skerrow::protocol::DecodeArrayMember;
 using skerrow::protocol::DictionaryContextDataPair;
 using skerrow::protocol::EncodeOptionalMember;
 using skerrow::protocol::kMaxValueDepth;
@@ -63,41 +69,93 @@
 
 namespace {
 
+// One step on the way from the caller's path to a value, linked to the step it continues from. The
+// steps live on the stack of the decoding calls and cost no allocation until Text() is called.
+struct PathStep {
+    const PathStep* Parent = nullptr;  // nullptr for the first step, whose Key is the caller's path
+    std::string_view Key = {};
+    std::optional<std::size_t> Index = std::nullopt;  // set for an item of the array under Key
+
+    // The path as errors name it, such as "d[2].v.a[0]".
+    std::string Text() const {
+        std::vector<const PathStep*> steps;
+        for (const auto* step = this; step; step = step->Parent) steps.push_back(step);
+        std::string text(steps.back()->Key);
+        steps.pop_back();
+        for (; !steps.empty(); steps.pop_back()) {
+            const auto& step = *steps.back();
+            text = MemberPath(text, step.Key);
+            if (step.Index) text += "[" + std::to_string(*step.Index) + "]";
+        }
+        return text;
+    }
+};
+
+// Decodes the scalar member under key, when present, into out.
+template <class T>
+Status decodeScalar(const Node& object, std::string_view key, T& out, const PathStep& path) {
+    auto member = object.Find(key);
+    if (!member) return {};
+    // A failed attempt leaves out as it was, so the path is built only to repeat the failure with
+    // an error that names the member.
+    if (DecodeValue(*member, out, "")) return {};
+    return DecodeValue(*member, out, MemberPath(path.Text(), key));
+}
+
+// Decodes the array under key, when present and not null, into out, each element with
+// decodeItem(value, item, itemPath). Unlike DecodeArrayMember it passes itemPath as a PathStep.
+template <class T, class DecodeItem>
+Status decodeItems(const Node& object, std::string_view key, std::optional<std::vector<T>>& out,
+                   const PathStep& path, DecodeItem decodeItem) {
+    auto member = object.Find(key);
+    if (!member || member->IsNull()) return {};
+    if (!member->IsArray()) return Fail(TypeError(MemberPath(path.Text(), key), "an array", *member));
+    auto& items = out.emplace();
+    items.reserve(member->Size());
+    for (const auto& jv : member->Items()) {
+        const PathStep itemPath{&path, key, items.size()};
+        auto status = decodeItem(jv, items.emplace_back(), itemPath);
+        if (!status) return status;
+    }
+    return {};
+}
+
 // Declared ahead because decodeDataObject and decodeData call each other.
-Status decodeData(const Node& in, PipelineContextData& out, std::string_view path, int depth);
-
-Status decodeDataObject(const Node& object, PipelineContextData& out, std::string_view path, int depth) {
+Status decodeData(const Node& in, PipelineContextData& out, const PathStep& path, int depth);
+
+Status decodeDataObject(const Node& object, PipelineContextData& out, const PathStep& path, int depth) {
     // All four scalar members are decoded before any status is checked, and the first failure in
     // t, b, n, s order is returned.
     for (auto status :
-         {DecodeMember(object, "t", out.Type, path), DecodeMember(object, "b", out.BoolValue, path),
-          DecodeMember(object, "n", out.NumberValue, path), DecodeMember(object, "s", out.StringValue, path)}) {
+         {decodeScalar(object, "t", out.Type, path), decodeScalar(object, "b", out.BoolValue, path),
+          decodeScalar(object, "n", out.NumberValue, path), decodeScalar(object, "s", out.StringValue, path)}) {
         if (!status) return status;
     }
-    // Each list item is decoded one level deeper, with its own item path for error messages.
-    auto status = DecodeArrayMember(object, "a", out.ArrayValue, path,
-                                    [&](const auto& jv, PipelineContextData& item, const std::string& itemPath) {
-                                        return decodeData(jv, item, itemPath, depth + 1);
-                                    });
+    // Each list item is decoded one level deeper, with its own step for error messages.
+    auto status = decodeItems(object, "a", out.ArrayValue, path,
+                              [&](const Node& jv, PipelineContextData& item, const PathStep& itemPath) {
+                                  return decodeData(jv, item, itemPath, depth + 1);
+                              });
     if (!status) return status;
-    return DecodeArrayMember(object, "d", out.DictionaryValue, path,
-                             [&](const auto& jv, DictionaryContextDataPair& pair, const std::string& pairPath) {
-                                 // A dictionary entry that is not an object fails with a type
-                                 // error naming that entry's path.
-                                 if (!jv.IsObject()) return Status(Fail(TypeError(pairPath, "an object", jv)));
-                                 auto status = DecodeMember(jv, "k", pair.Key, pairPath);
-                                 if (!status) return status;
-                                 auto value = jv.Find("v");
-                                 // An entry without "v" is accepted, and its Value is not decoded.
-                                 if (!value) return Status();
-                                 return decodeData(*value, pair.Value, MemberPath(pairPath, "v"), depth + 1);
-                             });
-}
-
-Status decodeData(const Node& in, PipelineContextData& out, std::string_view path, int depth) {
+    return decodeItems(object, "d", out.DictionaryValue, path,
+                       [&](const Node& jv, DictionaryContextDataPair& pair, const PathStep& pairPath) {
+                           // A dictionary entry that is not an object fails with a type error
+                           // naming that entry's path.
+                           if (!jv.IsObject()) return Status(Fail(TypeError(pairPath.Text(), "an object", jv)));
+                           auto status = decodeScalar(jv, "k", pair.Key, pairPath);
+                           if (!status) return status;
+                           auto value = jv.Find("v");
+                           // An entry without "v" is accepted, and its Value is not decoded.
+                           if (!value) return Status();
+                           const PathStep valuePath{&pairPath, "v"};
+                           return decodeData(*value, pair.Value, valuePath, depth + 1);
+                       });
+}
+
+Status decodeData(const Node& in, PipelineContextData& out, const PathStep& path, int depth) {
     // The top call starts at depth 0 and each nested value adds one, so a value nested
     // kMaxValueDepth levels down fails with its path.
-    if (depth >= kMaxValueDepth) return Fail(TooDeepError("context data", path));
+    if (depth >= kMaxValueDepth) return Fail(TooDeepError("context data", path.Text()));
     // The reset keeps nothing from out's earlier contents; a JSON null therefore leaves a value
     // with no type, which ToRawObject turns into null.
     out = {};
@@ -122,7 +180,7 @@
     // A bare array is not a context value and ends in the type error below.
     case ValueKind::Array: break;
     }
-    return Fail(TypeError(path, "a context value", in));
+    return Fail(TypeError(path.Text(), "a context value", in));
 }
 
 }  // namespace
@@ -144,13 +202,13 @@
 
 Status Codec<PipelineContextData>::Decode(const Node& in, PipelineContextData& out) {
     // Starts at depth 0 with an empty path, so errors found at the top name no path.
-    return decodeData(in, out, "", 0);
+    return decodeData(in, out, PathStep{}, 0);
 }
 
 Status Codec<PipelineContextData>::Decode(const Node& in, PipelineContextData& out, std::string_view path) {
     // Same as the two-argument overload but with a caller-given path, so that errors name where
     // this value sits in the enclosing document; the depth still starts at 0.
-    return decodeData(in, out, path, 0);
+    return decodeData(in, out, PathStep{nullptr, path}, 0);
 }
 
 }  // namespace common::json
